A counter-clockwise ring that lies outside an outer ring, but touches it at a node, can become a hole of that outer ring's face. The containment test accepts any tested node that the even-odd rule counts as inside, and that rule counts bottom edges of the outer ring as inside. The shape then loses a part and gains a bogus hole. Touching nodes should not settle the question while other parts of the ring can. Rings touching from outside should begin their own face, while real holes that touch their outer ring, even at every corner, should stay holes.

The loop in `holder` takes each outer ring whose box contains the ring's box, and tests up to `kNodesTried` nodes, which is eight, with `Geometry::isPointInRing`. The first node that gives true makes that face the holder. The comment above the loop says that a node on the outer ring decides nothing, but the code does not treat such a node specially. It takes the answer of `isPointInRing` for a boundary node just as it does for a node well inside.

That answer is not neutral. `isPointInRing` is an even-odd ray test that counts bottom edges as inside and top edges as outside. So a node on a bottom edge of the outer ring is reported as inside, although the rest of its ring may lie entirely on the other side of that edge. One such node is enough to return the face, and nodes already found outside are ignored.

Take an arch as the outer ring: (0,0), (0,10), (10,10), (10,0), (7,0), (7,6), (3,6), (3,0), (0,0). Its underside runs along y = 6 between the two legs. A second ring (4,1), (6,1), (5,6), (4,1) stands in the opening and touches the underside with its apex. It is counter-clockwise and its box lies within the arch's box. Under the present lines (4,1) and (6,1) are outside, but (5,6) lies on a bottom edge and counts as inside, so the triangle is returned as a hole of face 0. The buffer gets one face that ends at 2 rings.

The obvious repair is to skip boundary nodes, but alone it breaks real holes. In the square from (0,0) to (10,10), the hole (5,0), (10,5), (5,10), (0,5), (5,0) has every node on the outer ring. Today it is held because (5,0) is on the bottom edge. If touching nodes were merely ignored, nothing would be left to decide, and the hole would begin a face of its own. So I need further evidence for rings that touch, and the ring's own edges supply it: between two touching nodes an edge either passes through the interior or through the exterior, unless it runs along the boundary.

I therefore separate three places for a point: inside, outside and on an edge. `holds` first looks at the same leading nodes as today. A node strictly inside still settles the matter at once. If no node is inside and none touches, the answer is no, which is what the loop gives today. Only when no node is inside and at least one touches does it go on to the midpoints of the edges between the tried nodes, where a midpoint strictly inside means that the outer ring holds the ring.

For the triangle, the three midpoints are (5,1), (5.5,3.5) and (4.5,3.5), and all of them lie in the opening. With (5,6) classed as touching, nothing is inside, so the arch does not hold the triangle and `group` begins face 1 with it. The faces list then ends at 1 and 2 rings instead of just 2, while both rings keep their nodes. For the hole in the square all five nodes touch, and the first midpoint, (7.5,2.5), is inside, so it remains a hole of face 0.

I do not let an outside node end the search when another node touches. A hole that is meant to meet a slanted outer edge may have a node that rounding puts slightly outside, and its edges still pass through the interior. Looking at midpoints in that case keeps such a hole more safely than a rule that rejects on the first outside node. It also fits the present behaviour, where an outside node never vetoes an inside one.

The boundary test has to be exact rather than tolerant. The file has no notion of map scale, and a fixed tolerance would swallow small holes in degrees while doing nothing useful in metres. A point is on an edge when it lies in the edge's box and the two cross products are equal. I compare the products instead of subtracting them, because a compiler may fuse a subtraction into one multiply-add, and then a node equal to the edge's end could give a tiny non-zero value.

Midpoints bring a rounding problem of their own. If a ring shares a slanted edge with the outer ring, the computed midpoint may fall just off the line and look inside or outside. So I first ask whether a single outer edge carries both ends of the ring's edge, and pass over the midpoint if it does. The helper that answers this also serves for a single point, given twice.

There remain rings for which neither nodes nor midpoints decide, such as an exact copy of the outer ring or a lone node on its boundary. For these I keep the even-odd answers of the tried nodes, so their result is the one they get today. A ring without nodes has nothing to try, and it is still not held. This last step runs only after everything else is silent, so it cannot bring back the wrong answer for the triangle.

The budget needs care, because it decides when later rings stop being tested. Each located point costs as many steps as the outer ring has nodes, as now, so a ring that touches nothing spends exactly what it spends today. Midpoints that are located are charged at the same rate. The extra boundary walks are not charged separately, but there are only a few per charged node, so the total work stays within a constant factor of the budget. I keep the saturating subtraction, since `budget_` is unsigned.

An alternative would be to compare signed areas or intersect the two rings properly. That would cost more for every candidate and need much more geometry in this class, while the mistake only concerns rings that touch. Changing `isPointInRing` itself would be worse, since its edge rule is documented and other code probably relies on it. The call from the SHP parser, `grouper_.group(vqb, rings_)`, keeps its form, and the caller notices only a different grouping for rings that touch an outer ring.

A test should pin the arch and its triangle as two faces, and the inscribed hole in the square as one face with two rings. A ring filling the whole opening, (3,0), (7,0), (7,6), (3,6), (3,0), is a good third case: every node touches, three edges run along the arch, and only the midpoint (5,0) shows that it is outside. An exact counter-clockwise copy of the square would guard the fallback, and an ordinary hole away from the boundary would confirm that the common path is unchanged.

@@ -4,6 +4,8 @@
  * in the buffer stay put until every ring has a face. Only when a ring belongs to an earlier face
  * than the ring before it does emitReordered move them. The work arrays are members reused from
  * record to record, so one object serves one call at a time.
+ * Rings may touch: a node on an outer ring says nothing about the side its own ring lies on, so
+ * holds looks at the other nodes first and then at the edges between them.
  */
 #include "vqmap/datas/parsers/RingGrouper.hpp"
 
@@ -17,12 +19,65 @@
 
 namespace {
 
-constexpr std::size_t kNodesTried = 8;        // nodes of a ring tested against an outer ring
+constexpr std::size_t kNodesTried = 8;        // nodes of a ring (and, if it touches, edges between them) tested
 constexpr std::size_t kBudgetPerNode = 64;    // containment work allowed per node of a record
 constexpr std::size_t kBudgetBase = 1 << 20;  // and per record
 
 bool within(const Extent& inner, const Extent& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+// Where a point lies with respect to a ring.
+enum class Place { Inside, Outside, OnEdge };
+
+// Does a single edge of the ring carry both points (a lone point is given twice). The test is
+// exact: a point that is merely near an edge is not on it.
+bool onOneEdge(double x1, double y1, double x2, double y2, const TypedArray<double>& xs, const TypedArray<double>& ys) {
+    const auto carries = [&](std::size_t i, double x, double y) {
+        const double ax = xs.vector[i], ay = ys.vector[i], bx = xs.vector[i + 1], by = ys.vector[i + 1];
+        if (x < std::min(ax, bx) || x > std::max(ax, bx) || y < std::min(ay, by) || y > std::max(ay, by)) return false;
+        // Compared rather than subtracted: a fused multiply-add could leave a rest at the edge's end.
+        return (bx - ax) * (y - ay) == (by - ay) * (x - ax);
+    };
+    for (std::size_t i = 0; i + 1 < xs.vector.size(); ++i) {
+        if (carries(i, x1, y1) && carries(i, x2, y2)) return true;
+    }
+    return false;
+}
+
+// Does the outer ring hold the ring (xs, ys), whose box lies within its box.
+bool holds(const TypedArray<double>& outerXs, const TypedArray<double>& outerYs, const TypedArray<double>& xs,
+           const TypedArray<double>& ys, std::size_t& budget) {
+    const auto locate = [&](double x, double y) {
+        // Taking at most what is left keeps the unsigned budget from wrapping below zero.
+        budget -= std::min(budget, outerXs.vector.size());
+        if (onOneEdge(x, y, x, y, outerXs, outerYs)) return Place::OnEdge;
+        return Geometry::isPointInRing(x, y, outerXs, outerYs) ? Place::Inside : Place::Outside;
+    };
+    const std::size_t tried = std::min(xs.vector.size(), kNodesTried);
+    bool touches = false, outside = false;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const Place place = locate(xs.vector[i], ys.vector[i]);
+        if (place == Place::Inside) return true;
+        (place == Place::OnEdge ? touches : outside) = true;
+    }
+    if (!touches) return false;
+    // A hole may have all its corners on the outer ring; its edges then pass through the inside,
+    // while those of a ring that touches from outside do not.
+    for (std::size_t i = 0; i + 1 < tried; ++i) {
+        const double x1 = xs.vector[i], y1 = ys.vector[i], x2 = xs.vector[i + 1], y2 = ys.vector[i + 1];
+        // The midpoint of a shared slanted edge may be rounded off it, so it is not asked.
+        if (onOneEdge(x1, y1, x2, y2, outerXs, outerYs)) continue;
+        const Place place = locate((x1 + x2) / 2, (y1 + y2) / 2);
+        if (place == Place::Inside) return true;
+        if (place == Place::Outside) outside = true;
+    }
+    if (outside) return false;
+    // All that was tried runs along the outer ring (a copy of it, say): the even-odd rule decides.
+    for (std::size_t i = 0; i < tried; ++i) {
+        if (Geometry::isPointInRing(xs.vector[i], ys.vector[i], outerXs, outerYs)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,13 +101,8 @@
         --budget_;
         if (!within(box, outerBoxes_[face])) continue;
         load(buffer, rings[outers_[face]], outerXs_, outerYs_);
-        // A node on the outer ring decides nothing; a hole touches its outer ring at a few nodes.
-        const std::size_t tried = std::min(xs_.vector.size(), kNodesTried);
-        for (std::size_t i = 0; i < tried; ++i) {
-            // Taking at most what is left keeps the unsigned budget from wrapping below zero.
-            budget_ -= std::min(budget_, outerXs_.vector.size());
-            if (Geometry::isPointInRing(xs_.vector[i], ys_.vector[i], outerXs_, outerYs_)) return face;
-        }
+        // Each point located takes as many steps off the budget as the outer ring has nodes.
+        if (holds(outerXs_, outerYs_, xs_, ys_, budget_)) return face;
     }
     return std::nullopt;
 }
@@ -71,6 +121,7 @@
         // holder loads outer rings into arrays of their own, so xs_ and ys_ still hold this ring
         // when its box is taken below.
         if (!Geometry::isClockwise(xs_, ys_)) face = holder(buffer, rings);
+        // A ring that only touches outer rings from outside has no holder and begins a face too.
         if (!face) {
             face = outers_.size();
             outers_.push_back(r);
